The input method tests follow a composition that ends in a commit, but not one that the user gives up. If the control kept the abandoned text, or let it slip into the next commit, these tests would still pass. Please cover a composition that grows, is cancelled and is then followed by an ordinary commit. The text, caret, change notifications and undo count should hold at each stage. Please also check what the input method is told about the caret's paragraph while text is being composed, where nothing is selected. The present checks must all stay.

The present test sends the preedit "xy" and checks that the text still reads "ab cd\r\nsecond line", that OnChange has not fired and that the undo count has not moved. That covers the first half of a composition well. What it leaves open is the other way a composition can end: the user presses Escape, and the input method sends an empty preedit with no commit string. The control then has to forget what it was showing, and no check asks whether it does.

The gap matters because the preedit is state that the control holds outside the text. If an abandoned "xy" survived in that state, the text would look right until the next commit, and then the stale characters could go in with the new ones. So checking the text straight after the cancellation is not enough. The case has to go one step further, commit something short, and require that just that piece arrives.

The second weakness is in the queries. They are checked once, with a selection of three characters starting at 9, and the expected answers are "second line", cursor 2, anchor 5 and "con". Input methods ask the same questions in the middle of a composition, usually with nothing selected. There the surrounding text must leave the preedit out, and the cursor and anchor must coincide. I want the same four questions at several stages, so I move them into one helper, ExpectImContext, instead of copying four long lines each time. It takes a const QWidget&, because the existing test also asks through a QWidget pointer, which is probably needed for access to the query function.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line, not the stage that called it. I therefore pass a short description and give it to SCOPED_TRACE, so that the output says whether the failure came with the selection, while composing, after cancelling or after the commit. The existing selection check goes through the helper with the same four expected values, so nothing is loosened. The cursor rectangle stays out of the helper, since during a composition it may reasonably follow the cursor inside the preedit, and I do not want to fix a position for that.

For the new case I use the same two-line text with the caret at 9. The first line with its "\r\n" takes seven characters, so 9 is offset 2 in "second line". The preedit goes from "x" to "xy", because a real composition is updated several times and the second update must replace the first. While it is open, the queries should give "second line", 2, 2 and an empty selection. A control that mixed the preedit into the surrounding text would answer "sexycond line" here and fail.

After the empty event, the text, the change count of 0, the undo count and a SelStart of 9 must all be as they were before the composition. Then "z" is committed alone. The text must become "ab cd\r\nsezcond line", SelStart must be 10, OnChange must have fired once, and the undo count must have grown by one. The queries then give "sezcond line" with cursor and anchor at 3. If the stale "xy" went in as well, the second line would read "sexyzcond line" and the text check would fail, whereas the present checks would not notice.

In the existing test I also add a check that SelStart is still 3 while "xy" is being composed. The text check there would miss a control that moved its real caret along with the preedit cursor.

I stay away from behaviour that these checks give no ground for. I do not compose over a selection, because whether that replaces the selected text, and in how many undo steps, has to be settled separately. I also do not require the image after cancelling to equal the one before, since a focused control may draw a blinking caret and the comparison could then depend on timing. The new case takes the focus in the same way as the existing one, so both work under the same conditions.

@@ -25,6 +25,17 @@
   QApplication::processEvents();
 }
 
+// What the input method is told about the caret's paragraph, asked through
+// QWidget as it asks; stage names the caller's step when a check fails.
+void ExpectImContext(const QWidget& w, const char* stage, const QString& text, int cursor, int anchor,
+                     const QString& selection) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(w.inputMethodQuery(Qt::ImSurroundingText).toString(), text);
+  EXPECT_EQ(w.inputMethodQuery(Qt::ImCursorPosition).toInt(), cursor);
+  EXPECT_EQ(w.inputMethodQuery(Qt::ImAnchorPosition).toInt(), anchor);
+  EXPECT_EQ(w.inputMethodQuery(Qt::ImCurrentSelection).toString(), selection);
+}
+
 TEST(ZarvMemoIme, PreeditShowsWithoutTextAndTheCommitIsOneUndoStep) {
   auto m = MakeMemo(QStringLiteral("ab cd\r\nsecond line"));
   m->setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +50,7 @@
 
   SendIm(*m, QStringLiteral("xy"), QString(), 1);
   EXPECT_EQ(m->GetTextPart(0, m->GetTextLen()), QStringLiteral("ab cd\r\nsecond line"));
+  EXPECT_EQ(m->getSelStart(), 3);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(m->getUndoCount(), undo0);
   if (m->hasFocus()) { // the composition is drawn only where the control has the focus
@@ -59,10 +71,7 @@
   const QWidget* w = m.get();
   m->setSelStart(9);
   m->setSelLength(3);
-  EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("second line"));
-  EXPECT_EQ(w->inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
-  EXPECT_EQ(w->inputMethodQuery(Qt::ImAnchorPosition).toInt(), 5);
-  EXPECT_EQ(w->inputMethodQuery(Qt::ImCurrentSelection).toString(), QStringLiteral("con"));
+  ExpectImContext(*w, "with a selection", QStringLiteral("second line"), 2, 5, QStringLiteral("con"));
   const QRect r = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
   EXPECT_EQ(r.top(), m->viewport()->y() + m->fLineHeight);
   EXPECT_TRUE(w->inputMethodQuery(Qt::ImEnabled).toBool());
@@ -70,4 +79,36 @@
   EXPECT_FALSE(w->inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
+TEST(ZarvMemoIme, AnAbandonedCompositionLeavesNothingForTheNextCommit) {
+  auto m = MakeMemo(QStringLiteral("ab cd\r\nsecond line"));
+  m->setFocusPolicy(Qt::StrongFocus);
+  m->activateWindow();
+  m->setFocus();
+  QApplication::processEvents();
+  m->setSelStart(9);
+  int changes = 0;
+  m->OnChange = [&](TZarvMemo&) { ++changes; };
+  const int undo0 = m->getUndoCount();
+
+  SendIm(*m, QStringLiteral("x"), QString(), 1);
+  SendIm(*m, QStringLiteral("xy"), QString(), 2);
+  ExpectImContext(*m, "while composing", QStringLiteral("second line"), 2, 2, QString());
+
+  // Neither preedit nor commit: the user gave the composition up.
+  SendIm(*m, QString(), QString(), 0);
+  EXPECT_EQ(m->GetTextPart(0, m->GetTextLen()), QStringLiteral("ab cd\r\nsecond line"));
+  EXPECT_EQ(m->getSelStart(), 9);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(m->getUndoCount(), undo0);
+  ExpectImContext(*m, "after cancelling", QStringLiteral("second line"), 2, 2, QString());
+
+  SendIm(*m, QString(), QStringLiteral("z"), 0);
+  EXPECT_EQ(m->GetTextPart(0, m->GetTextLen()), QStringLiteral("ab cd\r\nsezcond line"));
+  EXPECT_EQ(m->getSelStart(), 10);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(m->getUndoCount(), undo0 + 1);
+  ExpectImContext(*m, "after the commit", QStringLiteral("sezcond line"), 3, 3, QString());
+  m->CheckIntegrity();
+}
+
 } // namespace
